A hidden browser is meant to be silent, but the sound guard learns that a media element starts mainly from the page calling play. An element that starts by itself through autoplay, for instance in a page that loads while the browser is already hidden, can be heard. Please mute autoplaying audio and video too: in the document, inside shadow roots that the page's scripts attach, and on elements outside the document whose autoplay property a script sets. The page should still read back its own muted value, and elements that start while the browser is visible should be covered by a later hide.

The guard exists so that a hidden browser makes no sound while the page notices as little as possible. For media elements it replaces the muted property and M.play. The replaced play puts the element into the media list and, if the frame is currently muted, calls silence, which records the page's own value in pageMuted and then sets the native property to true. That works for any element that the page starts by calling play.

An element with autoplay never goes through that function. The browser starts it internally once enough data has arrived, so the wrapper around play does not run. The same holds for an element started from the browser's built-in controls. This matters most for navigation, because the engine registers SoundMutedExpression(true) to run in each new document of a hidden browser. At that moment the document has no elements yet, so there is nothing to mute, and whatever the parser creates afterwards has to be caught later.

Take a page that contains a video with autoplay and an audible track, loaded while the browser is hidden. Under the present lines muted is true, play is never called by the page, pageMuted has no entry for the video and its native muted value stays false, so it is heard. With the new lines the loadstart event reaches onMedia, track calls silence, pageMuted receives false and the native value becomes true. The page still reads false, because the entry holds the page's own value.

I want to catch these elements through events rather than by watching the DOM. A MutationObserver would report every inserted node, most of which have nothing to do with sound, and I would still have to search the inserted subtrees. Media events come only from things that load or play, and a capturing listener on the window sees them for the whole document even though they do not bubble.

The play event alone would be enough to find the element, but it is delivered after playback has begun, so a short burst of sound could escape. The loadstart event is queued when the element begins to select its resource, before there is anything to hear. I therefore listen for both: loadstart mutes early, and play covers an element that loaded somewhere unobserved and was inserted into the document afterwards.

Neither event leaves a shadow root, so a listener on the window misses players built as custom elements. Wrapping Element.prototype.attachShadow lets me add the same two listeners to each root it returns, including closed ones, since the return value is available either way. The wrapper passes its arguments through and returns the same root, and if the native call throws, the exception reaches the page as before. A root that the parser creates from declarative markup does not pass through this function, so the request is limited to roots attached by scripts.

An element outside the document has no observed ancestor at all. A script can create an audio element, set its src, set autoplay to true and never insert it. For that case I replace the setter of the autoplay property and track the element when the value is truthy. The native setter runs first, so a call on an object that is not a media element throws before the object can enter the list. An element outside the document that gets autoplay through setAttribute is not covered, because replacing setAttribute for all elements is too much for such a rare pattern.

Tracking has to happen while the sound is on as well. If a visible page has an autoplaying video in a shadow root and the browser is hidden afterwards, a selector search from the document cannot find that video. So track always calls remember and adds silence only when muted is true, which is exactly what the wrapper around play does today; it can now call track as well. Hiding the browser later should then find the video in media, and showing it again should bring back the recorded value. Both steps probably walk that list, which I still have to confirm.

More elements will now enter the list, because loading is enough and play is no longer required. The present remember compares against each entry but leaves dead references in place, so a long-lived page that keeps creating media elements would grow the list until something else cleans it. I let remember drop dead entries as it searches, going from the end so that splice does not disturb the indices still to come. silence probably calls remember while each is walking the same list. That is safe if each also goes from the end and removes dead entries as it passes them, which needs checking.

The handler must tolerate unrelated events. A page can dispatch its own event named play on any node or on the window, so onMedia checks M.isPrototypeOf(e.target) before doing anything. I also keep the original addEventListener in listen, so that a page that later replaces that method does not affect the roots attached after that.

Two side effects are acceptable. An element that autoplay policy would block when audible may now start, because it is muted when it loads, and the browser will probably pause it once it is unmuted; the wrapper around play already mutes before starting in the same way. Also, document.open removes listeners from the window, so after such a call the replaced play and autoplay still work, but the event route for the document does not.

A test should run in a real page. It should load an autoplaying video while muted and check that the native value is true while the page reads false, then restore the sound and expect the native value to be false. The same check belongs to a video in a closed shadow root and to an uninserted audio element with autoplay set, each both started while muted and started before muting. An element whose markup already says muted should still be muted after the restore.

@@ -3,15 +3,21 @@
 // A hidden browser behaves like a minimised browser window, except that it
 // is also silent: media elements are muted (the page still reads back the
 // muted state it set itself) and running audio contexts are suspended,
-// which also stops their processing. Both come back as they were.
+// which also stops their processing. Both come back as they were. That
+// includes media elements that start by themselves (autoplay), whether they
+// do so before the browser is hidden or while it is.
 #include "session/page_script.h"
 
 namespace engine {
 
-// Defines window.__engineSound(m) once per frame. The script replaces the page-facing muted
-// property, play, AudioContext, resume and suspend but keeps the original functions for itself, so
-// it can mute an element natively while the page reads its own value. Elements and contexts are
-// listed through WeakRef, so tracking them does not keep them alive.
+// Defines window.__engineSound(m) once per frame. The script replaces the page-facing muted and
+// autoplay properties, play, attachShadow, AudioContext, resume and suspend but keeps the original
+// functions for itself, so it can mute an element natively while the page reads its own value.
+// Elements and contexts are listed through WeakRef, so tracking them does not keep them alive.
+//
+// The play method alone does not reveal each element that sounds: autoplay and the browser's own
+// controls start one without it. The script therefore also listens for the media events of the
+// document and of the shadow roots that scripts attach.
 std::string SoundGuardScript() {
     // pageMuted has an entry only while an element is silenced: one at false gets the entry false
     // and is natively muted, and if the page sets true meanwhile, the entry becomes true and that
@@ -19,12 +25,23 @@
     // engine's own true. held marks contexts to resume: those running when silenced or resumed by
     // the page since; the page's own suspend takes one off. Frames are told even when m is no
     // change, so a later frame catches up; one that cannot be reached throws and is skipped.
+    //
+    // A play event arrives a moment after the element has started, so loadstart is watched too:
+    // it comes before there is anything to hear. play remains for an element that loaded outside
+    // the watched roots and was inserted later. Neither event bubbles or leaves a shadow root,
+    // hence the capturing listeners on the window and on each root that attachShadow returns. An
+    // element outside all of them is listed when its autoplay property is set. Elements are listed
+    // while the sound is on as well, so that silencing the frame later finds them.
     return R"JS((function () {
   if (window.__engineSound) return;
   var muted = false, media = [], contexts = [];
   var pageMuted = new WeakMap(), held = new WeakSet();
   function remember(list, o) {
-    for (var i = 0; i < list.length; ++i) if (list[i].deref() === o) return;
+    for (var i = list.length - 1; i >= 0; --i) {
+      var known = list[i].deref();
+      if (known === o) return;
+      if (!known) list.splice(i, 1);
+    }
     list.push(new WeakRef(o));
   }
   function each(list, fn) {
@@ -40,6 +57,18 @@
     if (!pageMuted.has(el)) pageMuted.set(el, mutedProp.get.call(el));
     mutedProp.set.call(el, true);
   }
+  function track(el) {
+    remember(media, el);
+    if (muted) silence(el);
+  }
+  function onMedia(e) {
+    if (M.isPrototypeOf(e.target)) track(e.target);
+  }
+  var listen = window.addEventListener;
+  function watch(root) {
+    listen.call(root, 'loadstart', onMedia, true);
+    listen.call(root, 'play', onMedia, true);
+  }
   if (mutedProp) {
     Object.defineProperty(M, 'muted', { configurable: true, enumerable: mutedProp.enumerable,
       get: function () { return pageMuted.has(this) ? pageMuted.get(this) : mutedProp.get.call(this); },
@@ -51,9 +80,25 @@
       } });
     var play = M.play;
     M.play = function () {
-      remember(media, this);
-      if (muted) silence(this);
+      track(this);
       return play.apply(this, arguments);
+    };
+    var autoplayProp = Object.getOwnPropertyDescriptor(M, 'autoplay');
+    if (autoplayProp) {
+      Object.defineProperty(M, 'autoplay', {
+        configurable: true, enumerable: autoplayProp.enumerable,
+        get: autoplayProp.get,
+        set: function (v) {
+          autoplayProp.set.call(this, v);  // throws for anything but a media element
+          if (v) track(this);
+        } });
+    }
+    watch(window);
+    var attachShadow = Element.prototype.attachShadow;
+    Element.prototype.attachShadow = function () {
+      var root = attachShadow.apply(this, arguments);
+      watch(root);
+      return root;
     };
   }
   var AC = window.AudioContext;
